Page controls, list views and tool bars can each be given an image list, and tab sheets, list items and tool buttons carry an image index into it, but the Qt widgets show none of these pictures. A tool button that relies on its bar's list looks blank. Show the indexed picture on tabs, list rows and tool buttons, at the size set in the image list. Update it when the image index changes or another list is assigned. On tool buttons it should take precedence over the standard glyph. List captions should stay aligned when some rows have no picture.

The model already has everything needed to show pictures. PageControl and ToolBar have images(), ListView has smallImages(), and TabSheet, ToolButton and ListItem each have an imageIndex that defaults to -1. The peers read none of it. PageControlPeer::rebuild writes caption, visibility and enabled state to each tab, and ToolButtonPeer::sync takes its icon only from themeIcon(button_.glyphKind()). The list view's row step is similar: it decides when to refill and ends with addTopLevelItem, and nothing assigns an icon to a row.

The tool bar suffers most. Take a button with an empty caption, no standard glyph and imageIndex 2, on a bar whose list holds three pictures. Under the present lines its icon comes from themeIcon with GlyphKind::None, which is probably null, so the button is left in the text-only style with no caption to show. The model's header also describes glyphKind as the picture drawn where the bar's image list gives none. The list picture should therefore come first and the theme icon should be the fallback, and the present code cannot do that.

I want one conversion shared by the three controls, so that an index means the same thing for each of them. listIcon returns a null icon when there is no list, when the index is below 0 or not less than count(), and when the picture itself is empty. The range check has to come first because ImageList::image uses at() and throws on a bad index. An imageIndex of -1, or one that points past a list that has shrunk, is an ordinary state of the model and must not raise an exception during a sync.

ImageList does not check or scale a picture against its width and height when it is added. I therefore draw each picture into a transparent pixmap of exactly the list's size. With a 16 by 16 list, a 32 by 24 picture is scaled to 16 by 12 and placed at (0, 2), while an 8 by 8 picture keeps its size and sits at (4, 4). Handing the raw pixmap to QIcon would be shorter, but icons from the same list could then have different sizes, and that matters in the tree.

It matters there because the tree, as I know this peer, is set to uniform row heights, so Qt measures one row and applies the result to all of them. If the first row had no icon or a small one, the larger pictures further down would be squeezed. Rows without a usable picture therefore get a transparent icon of the list's size. This also keeps the captions aligned: with three pictures and rows whose indexes are 0, -1 and 5, the first row shows picture 0 and the other two keep an empty space of equal width.

For the list view I considered setting the icon inside the loop that creates the rows and adding the image list to the refill condition. The drawback is that a refill recreates every row and loses the tree's selection, and the selection step has its own condition that would then need to change too. Assigning the icons in a separate step after the rows avoids this. A new image list then changes only the icons on the existing items, and the selection stays as it is. When the rows have just been refilled, the same step runs on the fresh items.

Each peer also has to notice when another image list is assigned. I do not compare the property against an identifier for the image list, because I would first have to confirm what setImages and setSmallImages report. Each peer instead remembers the list it last showed and compares that pointer with the model's on every sync. This works whatever the property is called, as long as the setters notify their observers, which they probably do but which should be checked. It also catches a reference that has become null, at the next sync. The remembered pointer is only compared; a peer always takes the current list from the model before it reads from it.

For page controls, rebuild is the natural place, since it already writes all the tab attributes and can be called at any time. It sets the icon size once and then an icon per tab. TabSheetPeer::sync forwards Text, TabVisible and Enabled to rebuild today, so ImageIndex joins that condition. Without it, a page whose index goes from 0 to 1 would keep the old picture until something else caused a rebuild. Pages without a picture get a null icon, which a tab shows as no icon at all.

When there is no image list, listIconSize returns an invalid QSize. Both QTabWidget and the tree treat that as a request for the style's own icon size, so a page control without images goes back to what it uses today. The list view returns early if it had no list before and has none now, so ordinary lists do no extra work for each row. If a list is taken away, the previous pointer is non-null, and the step runs once to clear the icons.

A tool button finds its list through its parent, cast to ToolBar. A button placed on some other container has no list and keeps its theme icon at 16 by 16, exactly as now. Separators and dividers stay without an icon whatever their index says. When the list supplies the icon, the icon size is the list's size, and the lines that follow choose icon-only or text-beside-icon from the caption. setAutoRaise also depends on the icon, so a captioned button that gains a list picture becomes frameless at rest, just as one with a standard glyph already does.

When the bar's list changes, all its tool buttons must choose their pictures again, including hidden ones, which may be shown later. ToolBarPeer can do this through the virtual sync of each button's peer, without needing the definition of ToolButtonPeer, which comes later. I pass prop::GlyphKind, because that makes a button choose its picture again and nothing more. The bar then lays its children out once, since with captions shown a button's preferred width includes its icon.

A change to one button's own imageIndex can alter its preferred width in the same way. In that case the button's peer asks the bar's peer for a layout after its own sync. This is also why the bar does not pass ImageIndex to its buttons: every button would then request a full layout. The menu handling and the check state are untouched, and the layout request runs outside the quietly block because it writes nothing to the button's own icon or text.

One limit remains. The peers follow the controls and not the ImageList component, so a picture added to a list that is already assigned appears at the next refresh that reaches the icons. Following the list itself would need a subscription to a second component and a way to end it when either side goes away, and I would rather settle that separately. Forms that fill their lists before the controls are shown are not affected, because the first sync reads the finished list.

Tests should pin down the index rules first: -1, an index equal to count() and an empty picture give no icon on a tab or tool button, and a blank icon of the list's size on a row. They should check that a list picture wins over glyphKind and that glyphKind returns when the index goes back to -1. They should also change an index and assign another list after the widgets exist, and confirm that a list view keeps its selected rows when only smallImages changes. A button on a bar without images should still report a 16 by 16 icon size.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// ---------------------------------------------------------------- pictures of image lists
+
+// The size at which the pictures of an image list are shown. Without a list it is an invalid size,
+// which makes tab bars and item views fall back to the icon size of their style.
+QSize listIconSize(const ui::ImageList* images) {
+    if (!images) return {};
+    return {std::max(1, images->width()), std::max(1, images->height())};
+}
+
+// The picture at an index of an image list. The icon is null when there is no list, when the index
+// lies outside it (-1 stands for no picture) and when the picture is empty.
+QIcon listIcon(const ui::ImageList* images, int index) {
+    if (!images || index < 0 || index >= images->count()) return {};
+    const QPixmap picture = toPixmap(images->image(index));
+    if (picture.isNull()) return {};
+    // The list does not make its pictures fit its size, so that is done here: a larger picture is
+    // scaled down and a smaller one is centred. In a 16 by 16 list a picture of 32 by 24 becomes
+    // 16 by 12 and sits at (0, 2).
+    QPixmap cell(listIconSize(images));
+    cell.fill(Qt::transparent);
+    QSize s = picture.size();
+    if (s.width() > cell.width() || s.height() > cell.height()) s = s.scaled(cell.size(), Qt::KeepAspectRatio);
+    const QPoint at((cell.width() - s.width()) / 2, (cell.height() - s.height()) / 2);
+    {
+        QPainter p(&cell);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(at, s), picture);
+    }
+    return QIcon(cell);
+}
+
 // ---------------------------------------------------------------- pages
 
 class PageControlPeer;
@@ -70,7 +101,8 @@
         Peer::sync(p);
         // The tabs are rebuilt before the active page is selected, since setCurrentWidget only
         // works for a widget that is already a tab.
-        if (p.empty() || p == prop::Pages || p == prop::Controls) rebuild();
+        // Another image list is noticed by comparing it with the one shown last.
+        if (p.empty() || p == prop::Pages || p == prop::Controls || pages_.images() != images_) rebuild();
         if (p.empty() || p == prop::ActivePage || p == prop::Pages) {
             quietly([&] {
                 if (ui::TabSheet* a = pages_.activePage()) {
@@ -80,8 +112,8 @@
         }
     }
     // Brings the tabs in line with the model's pages, and can be called at any time: when the
-    // widgets and their order already match, only captions, visibility and enabled state are
-    // written. It runs quietly because changing tabs makes QTabWidget emit currentChanged.
+    // widgets and their order already match, only captions, pictures, visibility and enabled state
+    // are written. It runs quietly because changing tabs makes QTabWidget emit currentChanged.
     void rebuild() {
         quietly([&] {
             std::vector<QWidget*> wanted;
@@ -97,11 +129,15 @@
                 while (w_->count() > 0) w_->removeTab(0);
                 for (QWidget* pw : wanted) w_->addTab(pw, QString());
             }
+            images_ = pages_.images();
+            w_->setIconSize(listIconSize(images_));
             // Tab i is taken to be page i, which relies on every page having got a peer in the
             // loop above.
             for (int i = 0; i < pages_.pageCount(); ++i) {
                 ui::TabSheet* s = pages_.page(i);
                 w_->setTabText(i, toQString(s->caption()));
+                // A null icon takes away a picture the tab had before.
+                w_->setTabIcon(i, listIcon(images_, s->imageIndex()));
                 w_->setTabVisible(i, s->tabVisible());
                 w_->setTabEnabled(i, s->enabled());
             }
@@ -127,6 +163,9 @@
     }
     ui::PageControl& pages_;
     QTabWidget* w_;
+    // The image list the tabs were last drawn from. Between two syncs it is only compared, as the
+    // list may be gone by then.
+    const ui::ImageList* images_ = nullptr;
 };
 
 void TabSheetPeer::sync(ui::Property p) {
@@ -142,10 +181,10 @@
         return;
     }
     Peer::sync(p);
-    // Caption, tab visibility and enabled state are shown on the tab, which belongs to the page
-    // control's widget, so that peer has to refresh them. A sheet without a page control, or whose
-    // page control has no peer yet, is left alone; the later rebuild picks the values up.
-    if (p == prop::Text || p == prop::TabVisible || p == prop::Enabled) {
+    // Caption, picture, tab visibility and enabled state are shown on the tab, which belongs to the
+    // page control's widget, so that peer has to refresh them. A sheet without a page control, or
+    // whose page control has no peer yet, is left alone; the later rebuild picks the values up.
+    if (p == prop::Text || p == prop::ImageIndex || p == prop::TabVisible || p == prop::Enabled) {
         if (ui::PageControl* pc = sheet_.pageControl()) {
             if (auto* pp = dynamic_cast<PageControlPeer*>(renderer().peerOf(pc))) pp->rebuild();
         }
@@ -192,8 +231,9 @@
             userAction([this] { list_.dblClick(); });
         });
     }
-    // Headers, rows and selection are three separate steps, and one property can need several of
-    // them. The order matters: the rows must exist before the selection can be set on them.
+    // Headers, rows, pictures and selection are four separate steps, and one property can need
+    // several of them. The order matters: the rows must exist before pictures and selection can be
+    // set on them.
     void sync(ui::Property p) override {
         Peer::sync(p);
         bool all = p.empty();
@@ -216,7 +256,9 @@
             }
             // Column changes refill the rows as well, since the text alignment is stored in each
             // item and not in the column.
-            if (all || p == prop::Items || p == prop::Checkboxes || p == prop::Checked || p == prop::Columns) {
+            const bool refill =
+                all || p == prop::Items || p == prop::Checkboxes || p == prop::Checked || p == prop::Columns;
+            if (refill) {
                 w_->clear();
                 for (const auto& it : list_.items()) {
                     auto* item = new QTreeWidgetItem;
@@ -232,6 +274,9 @@
                     w_->addTopLevelItem(item);
                 }
             }
+            // Another image list only changes the icons of the rows that are there, so the
+            // selection and the scroll position stay.
+            if (refill || list_.smallImages() != images_) showImages();
             // An items or checked change has just recreated the rows without any selection, so it
             // has to pass through here too. setCurrentItem may select its row by itself; the loop
             // after it then gives each row the model's own selected flag.
@@ -251,8 +296,36 @@
     QSize preferredSize(int) const override { return {250, 150}; }
 
 private:
+    // Gives every row the picture of its item. Called quietly, since setting an icon makes the tree
+    // emit itemChanged.
+    void showImages() {
+        const bool had = images_ != nullptr;
+        images_ = list_.smallImages();
+        if (!had && !images_) return;
+        w_->setIconSize(listIconSize(images_));
+        // Each picture is converted once, however many rows show it.
+        std::vector<QIcon> icons;
+        QIcon blank;
+        if (images_) {
+            for (int i = 0; i < images_->count(); ++i) icons.push_back(listIcon(images_, i));
+            // Rows without a picture keep its place free, so the captions line up. It also gives
+            // all rows the same height, which the tree's uniform row heights rely on.
+            QPixmap empty(listIconSize(images_));
+            empty.fill(Qt::transparent);
+            blank = QIcon(empty);
+        }
+        for (int i = 0; i < w_->topLevelItemCount(); ++i) {
+            const int at = list_.item(i).imageIndex;
+            const bool found = at >= 0 && at < static_cast<int>(icons.size()) &&
+                               !icons[static_cast<std::size_t>(at)].isNull();
+            w_->topLevelItem(i)->setIcon(0, found ? icons[static_cast<std::size_t>(at)] : blank);
+        }
+    }
+
     ui::ListView& list_;
     QTreeWidget* w_;
+    // The image list the rows were last drawn from; between two syncs it is only compared.
+    const ui::ImageList* images_ = nullptr;
 };
 
 // ---------------------------------------------------------------- bars
@@ -358,9 +431,20 @@
             // The cast holds because the constructor always passes a QFrame.
             quietly([&] { static_cast<QFrame*>(widget())->setFrameStyle(bar_.flat() ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Raised); });
         }
-        // These properties change the children's sizes and not the bar's own, so no resize would
+        // The buttons show the pictures of the bar's image list, so another list concerns all of
+        // them, the hidden ones too. GlyphKind makes a button choose its picture again; ImageIndex
+        // would do so as well, but then each button would ask for a layout of its own.
+        const bool newImages = bar_.images() != images_;
+        if (newImages) {
+            images_ = bar_.images();
+            for (ui::Control* c : bar_.controls()) {
+                if (!dynamic_cast<ui::ToolButton*>(c)) continue;
+                if (Peer* bp = renderer().peerOf(c)) bp->sync(prop::GlyphKind);
+            }
+        }
+        // These changes affect the children's sizes and not the bar's own, so no resize would
         // trigger the layout.
-        if (p == prop::ButtonWidth || p == prop::ButtonHeight || p == prop::ShowCaptions) layoutChildren();
+        if (newImages || p == prop::ButtonWidth || p == prop::ButtonHeight || p == prop::ShowCaptions) layoutChildren();
     }
     // As wide as its buttons side by side.
     QSize preferredSize(int) const override {
@@ -396,6 +480,8 @@
     }
 
     ui::ToolBar& bar_;
+    // The image list the buttons were last told about; between two syncs it is only compared.
+    const ui::ImageList* images_ = nullptr;
 };
 
 class ToolButtonPeer : public Peer {
@@ -419,10 +505,19 @@
         quietly([&] {
             const bool sep =
                 button_.style() == ui::ToolButton::Style::Separator || button_.style() == ui::ToolButton::Style::Divider;
-            if (all || p == prop::Text || p == prop::GlyphKind || p == prop::Style) {
-                QIcon icon = sep ? QIcon() : themeIcon(button_.glyphKind());
+            if (all || p == prop::Text || p == prop::GlyphKind || p == prop::ImageIndex || p == prop::Style) {
+                // The picture of the bar's image list comes first and is shown at the list's size.
+                // The standard picture stands in where the list gives none.
+                const ui::ToolBar* bar = toolBar();
+                const ui::ImageList* images = bar ? bar->images() : nullptr;
+                QIcon icon = sep ? QIcon() : listIcon(images, button_.imageIndex());
+                QSize iconSize = listIconSize(images);
+                if (icon.isNull()) {
+                    iconSize = QSize(16, 16);
+                    if (!sep) icon = themeIcon(button_.glyphKind());
+                }
                 w_->setIcon(icon);
-                w_->setIconSize(QSize(16, 16));
+                w_->setIconSize(iconSize);
                 w_->setText(sep ? QString() : buttonText(button_.caption(), icon, button_.glyphKind()));
                 w_->setToolButtonStyle(icon.isNull()                ? Qt::ToolButtonTextOnly
                                        : button_.caption().empty() ? Qt::ToolButtonIconOnly
@@ -463,9 +558,19 @@
                 }
             }
         });
-    }
-
-private:
+        // With captions shown, the bar makes a button as wide as its content, and a picture that
+        // comes or goes changes that width.
+        if (p == prop::ImageIndex) {
+            if (ui::ToolBar* bar = toolBar()) {
+                if (Peer* bp = renderer().peerOf(bar)) bp->layoutChildren();
+            }
+        }
+    }
+
+private:
+    // The bar the button sits on; null when its parent is some other control.
+    ui::ToolBar* toolBar() const { return dynamic_cast<ui::ToolBar*>(button_.parent()); }
+
     ui::ToolButton& button_;
     QToolButton* w_;
     QMenu* menu_ = nullptr;
